examineMedium promises to wait up to its patience for a drive that is becoming ready, but the wait covers only the readiness test. A stopped drive passes that test. If it then answers one of the actual questions with "becoming ready" while the disc spins up, that answer is recorded as unknown, so a good disc can be described incompletely or wrongly. Such a question should get its answer once the drive is ready, within the same overall patience. A stop request must still end the wait promptly, and when the patience is used up the answer stays unknown, as today.

The gap sits between two pieces of code that are each sensible alone. awaitReady asks testUnitReady and returns success either when the drive is ready or when isMerelyStopped holds, which is sense 2/04/02. The comment on isMerelyStopped gives the reason: the next command that needs the motor starts it. So the examination can begin while the disc is not turning yet, and the spin-up then falls into the questions.

take is where those questions are asked, and it has no notion of a drive that needs a moment. When an answer is an error, it computes isGone, which is true for sense key 2 with mediumNotPresent and for any error that is not a sense error. Everything else counts as a refusal, and take returns std::nullopt. Sense 2/04/01, the drive saying that it is becoming ready, therefore lands in the same group as a command that the drive does not know.

Take a blank CD-R in a drive with a stopped motor and a patience of 10 s. testUnitReady answers 2/04/02, so awaitReady returns success. Suppose that READ DISC INFORMATION then answers 2/04/01 for the next three seconds. Under the present lines isGone is false, because the additional sense code is 04h and not 3Ah and the error is a sense error, so take returns std::nullopt at once. The contents of the disc stay unknown, although more than nine seconds of patience are probably left.

Under the new lines the same answer meets isBecomingReady, and the clock is still before end_. take sleeps for readinessPoll, which is 200 ms, and asks the same question again. After about fifteen such pauses the drive answers, and take returns the disc information as it would have done for a disc that was already turning. Later questions then most likely find the drive ready and need no pause.

I considered making awaitReady stricter, so that 2/04/02 no longer counts as ready. That would be wrong, because testUnitReady does not start the motor by itself: a stopped drive could answer 2/04/02 until the deadline, and a disc that is examined today would end in an error. Sending a command to start the motor is no better, since it would change the state of the drive, and the questions in this program are meant to change nothing. The wait belongs where the not-ready answer turns up, which is take.

Another option is to run the whole examination again when any question comes back as becoming ready. That repeats questions that were already answered and needs extra state to know why an answer is missing. Repeating the single question is smaller, and it works for all callers of take alike, because take is a template over the answer type and holds the only place where a question is sent.

The meaning of "becoming ready" should be the same in both waits. awaitReady uses sense key 2 with code 04h, and by the time it computes isComing it has already returned for qualifier 02h. I put exactly that into isBecomingReady: code 04h, but not merely stopped. awaitReady gets the same value for isComing as before. In take the exclusion matters, because a question answered with 2/04/02 says that the command did not start the motor, and asking again is unlikely to help. That answer stays a refusal.

The predicate also includes other qualifiers under 04h, some of which may describe a longer operation than a spin-up. awaitReady already waits for them, so I prefer one rule to two slightly different ones. The cost is bounded, because no new pause begins once the deadline has passed.

The deadline has to be shared. If each question had its own patience, a drive that never gets ready could hold the caller for several times the value that was passed in. So examineMedium fixes one point in time before the first command and gives it to both awaitReady and Examination. awaitReady takes that time point in place of the duration, and its loop compares against it as before. Time spent on readiness is thereby no longer available to the questions, which is what a single patience value suggests.

When the deadline has passed, I let the becoming-ready answer fall through to the existing classification. It is a sense error with code 04h, so isGone is false and the answer is unknown, as today. Returning the error instead would be defensible, since awaitReady does so, but it would turn results that callers get now into failures. With a patience of zero the deadline is already reached when the first error is examined, so each question is still sent once and without a pause.

Stop requests need care because there is now a sleep inside take. sleepFor wakes on a stop request and returns false, and take then calls fail(interrupted()), after which the loop condition on failed_ ends the loop. The check before each command stays inside the loop, so it also runs before every repetition. No command is sent after a stop request has been noticed, and the failure stays sticky for later questions.

A disc can also be taken out during the spin-up. The repeated question then answers with mediumNotPresent, isGone becomes true and take fails with that error. examineMedium already turns this error into an empty drive instead of a failure. A drive that disappears during the wait gives an error that is not a sense error and ends the examination in the same way as before.

For callers the signature of examineMedium does not change, and neither does the code that passes patience_.ready or drive.patience. What they can notice is time: a call that used to return early with unknown answers may now use up to its patience, plus the last pause and the time of the commands themselves. The last pause can overshoot the deadline by up to 200 ms, which is already the case in awaitReady, so I leave it alone.

A test should let testUnitReady answer 2/04/02 and READ DISC INFORMATION answer 2/04/01 once or twice before the real data, and expect the full state of the disc. A second test should repeat that with a patience of 0 ms and expect unknown contents after a single try. A third should keep the question at 2/04/01 under a long patience, request a stop from another thread, and expect Kind::interrupted. It is also worth pinning that 2/04/02 on a question is not repeated.

@@ -15,6 +15,7 @@
 
 using Kind = MediumState::Kind;
 using Contents = MediumState::Contents;
+using Clock = std::chrono::steady_clock;
 
 // These are sense keys (notReady, unitAttention) and additional sense codes that the checks below
 // compare; trayIsOpen is a qualifier that noMedium reads under mediumNotPresent.
@@ -67,12 +68,16 @@
     return isNotReady(error, becomingReady) && error.sense.ascq == 0x02;
 }
 
-/// Waits until the drive is ready with a disc in it, or can say for sure that it will not be.
-Result<void, MmcError> awaitReady(MmcDevice &device, std::chrono::milliseconds patience,
+/// Whether the same command may well work a little later (2/04 with any qualifier but 02h). A
+/// motor that is merely stopped is left out: waiting alone does not start it.
+bool isBecomingReady(const MmcError &error) {
+    return isNotReady(error, becomingReady) && !isMerelyStopped(error);
+}
+
+/// Waits until the drive is ready with a disc in it, or can say for sure that it will not be; after
+/// `end` it asks no more.
+Result<void, MmcError> awaitReady(MmcDevice &device, Clock::time_point end,
                                   const std::stop_token &stop) {
-    // The deadline is fixed before the first try, so time spent in the commands counts against
-    // `patience`.
-    const auto end = std::chrono::steady_clock::now() + patience;
     while (true) {
         if (stop.stop_requested()) {
             return interrupted();
@@ -83,10 +88,10 @@
         }
         const MmcError &error = ready.error();
         const bool isAttention = isSense(error) && error.sense.key == unitAttention;
-        const bool isComing = isNotReady(error, becomingReady);
+        const bool isComing = isBecomingReady(error);
         // Any error except unit attention or becoming-ready returns at once; the deadline is
         // checked only after a failed try, so a patience of zero still asks once.
-        if ((!isAttention && !isComing) || std::chrono::steady_clock::now() >= end) {
+        if ((!isAttention && !isComing) || Clock::now() >= end) {
             return error;
         }
         // A unit attention is asked again at once, without a pause; becoming-ready waits 200 ms,
@@ -129,12 +134,14 @@
     return profile == 0 || profile == outsideTheStandard;
 }
 
-/// Asks one question after the other. A question that the drive refuses leaves its answer unknown;
-/// a drive that is not there any more ends the examination.
+/// Asks one question after the other. A question that finds the drive still becoming ready is asked
+/// again until `end`. A question that the drive refuses leaves its answer unknown; a drive that is
+/// not there any more ends the examination.
 class Examination {
 public:
-    // Keeps references only, so the device and the stop token must outlive run().
-    Examination(MmcDevice &device, const std::stop_token &stop) : device_(device), stop_(stop) {}
+    // Keeps references to the device and the stop token, so both must outlive run().
+    Examination(MmcDevice &device, Clock::time_point end, const std::stop_token &stop)
+        : device_(device), stop_(stop), end_(end) {}
 
     Result<MediumState, MmcError> run() {
         // The profile comes first because guessKind and the CD steps depend on the kind; once
@@ -170,24 +177,34 @@
 private:
     template <class Answer>
     std::optional<Answer> take(Result<Answer, MmcError> (*question)(MmcDevice &)) {
-        // The stop request is checked before each command, so none is sent after it; the resulting
-        // failure is sticky like any other.
-        if (!failed_ && stop_.stop_requested()) {
-            fail(interrupted());
-        }
-        if (failed_) {
-            return std::nullopt;
-        }
-        Result<Answer, MmcError> answer = question(device_);
-        if (answer) {
-            return std::move(*answer);
-        }
-        const MmcError &error = answer.error();
-        // Sense errors other than medium-not-present count as refusals and leave this answer
-        // unknown; timeouts, gone drives and system errors end the whole examination.
-        const bool isGone = isNotReady(error, mediumNotPresent) || !isSense(error);
-        if (isGone) { // The tray was opened meanwhile, or worse: what is known holds no more.
-            fail(error);
+        while (!failed_) {
+            // The stop request is checked before each command, repeated ones included, so none is
+            // sent after it; the resulting failure is sticky like any other.
+            if (stop_.stop_requested()) {
+                fail(interrupted());
+                break;
+            }
+            Result<Answer, MmcError> answer = question(device_);
+            if (answer) {
+                return std::move(*answer);
+            }
+            const MmcError &error = answer.error();
+            // A drive whose motor was stopped passes awaitReady and spins the disc up only now. The
+            // deadline is checked after the try, so each question is asked at least once.
+            if (isBecomingReady(error) && Clock::now() < end_) {
+                if (!sleepFor(readinessPoll, stop_)) {
+                    fail(interrupted());
+                }
+                continue;
+            }
+            // Other sense errors than medium-not-present count as refusals and leave this answer
+            // unknown, as does becoming-ready after the deadline; timeouts, gone drives and system
+            // errors end the whole examination.
+            const bool isGone = isNotReady(error, mediumNotPresent) || !isSense(error);
+            if (isGone) { // The tray was opened meanwhile, or worse: what is known holds no more.
+                fail(error);
+            }
+            break;
         }
         return std::nullopt;
     }
@@ -249,6 +266,8 @@
 
     MmcDevice &device_;
     const std::stop_token &stop_;
+    // The deadline that all questions share; awaitReady has used up a part of the time before it.
+    const Clock::time_point end_;
     MediumState state_;
     // This flag is sticky: once it is set, take() sends nothing more and run() returns failure_.
     bool failed_ = false;
@@ -282,11 +301,14 @@
 
 Result<MediumState, MmcError> examineMedium(MmcDevice &device, std::chrono::milliseconds patience,
                                             const std::stop_token &stop) {
+    // The deadline is fixed before the first command and holds for the readiness test and the
+    // questions together, so time spent in the commands counts against `patience`.
+    const Clock::time_point end = Clock::now() + patience;
     // A drive that never becomes ready is examined no further, and its last error decides the
     // answer below.
-    const Result<void, MmcError> ready = awaitReady(device, patience, stop);
+    const Result<void, MmcError> ready = awaitReady(device, end, stop);
     if (ready) {
-        Result<MediumState, MmcError> examined = Examination(device, stop).run();
+        Result<MediumState, MmcError> examined = Examination(device, end, stop).run();
         // A disc taken out during the examination is reported as no medium rather than as an
         // error; any other failure is passed on.
         if (examined || !isNotReady(examined.error(), mediumNotPresent)) {
